The archive fuzzer looks up only a handful of fixed member paths, so nested paths that an input really contains are reached by changing directory and almost never by their full "archive|dir/name" path. It also doesn't notice when look-up, listing and opening disagree about the same path. Have it also visit the entries an input lists by full member path, without changing directory. It should abort when something lists or opens that look-up does not find. Keep the extra work per input bounded, and keep the check that the current directory ends up unchanged.

The harness has two ways into an archive today. One is the look-up block, which passes the strings in `members` to `findMember` over a single stream. The other is the walk that starts at `path + "|"`, which by the description at the top of the file goes through the archive directories with `changeDirectory`. The fixed strings match a nested entry only if the fuzzer happens to produce a directory `a` holding something called `b`. Any other nested path in the input is probably resolved only one level at a time, relative to the archive current directory.

The second gap is in what gets checked. The look-up loop accepts any result from -1 to 1, and that is all it can do, because it has nothing to compare the result with. `findMember`, `openListing`, `openStream` and `isArchiveDirectory` all answer questions about the same combined path, and their contracts in `data.h` tie them together. If a directory lists, its path must be found. If a member opens, its path must be found. A bug that makes one of them accept a path that another refuses would pass unnoticed, since neither answer is wrong by itself.

So I want a second walk, `walkByPath`, that takes names from the listings and joins them with '/' into full member paths. I considered adding more strings to `members`, but fixed names still depend on the fuzzer guessing them, whereas names from the listing follow whatever the input contains. I also considered adding look-ups to the existing walk. That walk changes directory as it goes, and a full path is most useful when no archive current directory is involved. Keeping them apart also gives each walk its own limit.

The new walk keeps a stack of pending entries, starting with the empty member path for the root. Each turn takes one entry, looks it up, and then either reads it as a file or lists it as a directory. A stack reaches deep paths quickly, which suits the purpose, and it needs no separate depth limit: one visit goes at most one listed entry deeper, so `kMaxPathVisits` limits depth as well. I set it to 8, below the 12 of `kMaxVisits`, because opens dominate the cost of a run. A directory that lists is probably opened twice, once for the listing and once in `isArchiveDirectory`, while the look-ups all share one stream.

Take an archive whose root holds a directory `a`, where `a` holds a file `b` and then a directory `c`, and `c` holds a file `d`. At present the fixed list can find `a/b`, but `a/c/d` is never handed to `findMember` by the harness. With the new walk the visits are the root, `a`, `a/c`, `a/c/d` and `a/b`, in that order, because the last listed entry comes off the stack first. That is 5 of the 8 visits. Both files are looked up and opened by full path, and the three directories are looked up, listed and passed to `isArchiveDirectory`.

The checks must only demand what the contracts promise. I require that something which lists or opens is also found, but not the reverse, because a damaged entry may well be found and still fail to open. Duplicate names are harmless, since I compare answers for one path and never compare the returned entry with the listed one. A name that contains a separator is harmless for the same reason: the look-up may return -1, and then nothing may open under that path either. A result of 1 is allowed only for the root, because any other member path comes from a listing that has already succeeded, so the data is an archive. For the three-byte input `abc`, the root look-up returns 1, the listing fails and the walk ends without aborting.

One case needs care. `openStream` also opens LZSS data, so an input that begins like an LZSS file is probably handed back as a decoding stream. `findMember` would then see the decoded bytes, while the listing may see the raw file, and a disagreement would mean nothing. When the stream's `mode()` has `MODE_COMPRESSED`, the new walk therefore returns at once. Whether that bit is set for every such stream is worth confirming in the stream layer. Empty names are skipped too, because joining one onto its directory only leads back to that directory and wastes visits.

Two supporting changes follow. `readMember` has to say whether the member opened, so it returns a bool: false where it returned early, and true after the final `tell()` check. Its reads and seeks stay as they are, and a caller that ignores the result is unaffected. The range check on `findMember` moves into a small `lookUp` function, so the fixed paths and the new walk share it. The fixed paths keep the same check as before.

I call `walkByPath` after the existing walk and before the final comparison of `currentDirectory()` with `start`. Nothing in the new walk calls `changeDirectory`, so that comparison now also catches a look-up, listing or open that alters the current directory as a side effect. The comment above it has to speak of both walks, and so does the description at the top of the file.

To pin this down, useful corpus seeds are a three-level archive like the one above, an archive with duplicate names, one with an empty directory name, one where a directory loops back to a table above it, and an archive whose first bytes are `LZSS`. Each should run to the end without aborting. The loop seed matters most, because the header counts such a directory as malformed: the look-up should refuse it, and the listing has to refuse it as well.

@@ -1,8 +1,10 @@
 // Fuzzes archive look-up, member reading, listings and the recursive walk
-// through archive directories with changeDirectory.
+// through archive directories with changeDirectory, then a second walk that
+// names the listed entries by their full member paths.
 //
 // Every member open costs a dozen system calls, which dominate the cost of
-// a run: the walk opens at most kMaxVisits members and directories.
+// a run: the first walk opens at most kMaxVisits members and directories,
+// the second visits at most kMaxPathVisits.
 #include "data/data.h"
 #include "memory_file.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kMaxInput = 8192;
 constexpr int kMaxDepth = 8;
 constexpr int kMaxVisits = 12; // directories and files the walk opens per input
+constexpr int kMaxPathVisits = 8; // entries visited by full member path per input
 
 const std::string& startDirectory() {
     static const std::string cwd = [] {
@@ -27,10 +30,10 @@
 }
 
 // Reads a member to its end (at most 1 MB: an LZSS member expands up to
-// nine-fold), then seeks from both ends.
-void readMember(const std::string& path) {
+// nine-fold), then seeks from both ends. False when it does not open.
+bool readMember(const std::string& path) {
     std::unique_ptr<Stream> s(openStream(path.c_str(), OPEN_READ));
-    if (!s) return;
+    if (!s) return false;
     static uint8_t buf[4096];
     int32_t total = 0, n;
     while ((n = s->read(buf, sizeof buf)) > 0 && total < (1 << 20)) total += n;
@@ -39,6 +42,7 @@
     s->seek(-2, 2);
     s->getc();
     if (s->tell() < 0) std::abort();
+    return true;
 }
 
 // The texture loader's walk: list, read the files, change into each
@@ -63,6 +67,54 @@
     if (changeDirectory(back.c_str()) != 0) std::abort();
 }
 
+// Looks `member` up and returns findMember's result, which must be one of
+// the three it documents.
+int lookUp(Stream* archive, const std::string& member) {
+    ArchiveTrailer t;
+    ArchiveEntry e;
+    int r = findMember(archive, member.c_str(), &t, &e);
+    if (r < -1 || r > 1) std::abort();
+    return r;
+}
+
+struct PathEntry {
+    std::string member; // levels joined with '/'; empty for the root
+    bool directory;
+};
+
+// Visits listed entries by full member path, without changing directory.
+// What lists or opens must also be found by look-up; the reverse need not
+// hold, since a damaged entry may be found and still not open.
+void walkByPath(const std::string& archive) {
+    std::unique_ptr<Stream> s(openStream(archive.c_str(), OPEN_READ));
+    if (!s) std::abort();
+    // Look-up over decoded LZSS data says nothing about the file itself.
+    if (s->mode() & MODE_COMPRESSED) return;
+    std::vector<PathEntry> pending;
+    pending.push_back({"", true});
+    for (int visits = kMaxPathVisits; visits > 0 && !pending.empty(); --visits) {
+        const PathEntry at = pending.back();
+        pending.pop_back();
+        const std::string path = archive + "|" + at.member;
+        const int r = lookUp(s.get(), at.member);
+        // Below the root, a listing has already shown this is an archive.
+        if (r == 1 && !at.member.empty()) std::abort();
+        if (!at.directory) {
+            if (readMember(path) && r != 0) std::abort();
+            continue;
+        }
+        DirectoryListing l;
+        if (l.openListing(path.c_str()) != 0) continue;
+        if (r != 0 || !isArchiveDirectory(path.c_str())) std::abort();
+        const std::string prefix = at.member.empty() ? "" : at.member + "/";
+        do {
+            // An empty name leads back to the directory that holds it.
+            if (l.name[0] == '\0') continue;
+            pending.push_back({prefix + l.name, (l.attributes & ATTR_DIRECTORY) != 0});
+        } while (l.nextEntry() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +124,18 @@
     file.assign(data, size);
     const std::string& path = file.path();
 
-    // Look-up alone, over one stream: separators, a trailing separator, and
-    // names at and beyond the 24-character limit.
+    // Look-up alone, of fixed paths over one stream: separators, a trailing
+    // separator, and names at and beyond the 24-character limit.
     static const char* members[] = {"", "a/b", "a\\b\\c/", "abcdefghijklmnopqrstuvwxy"};
     {
         std::unique_ptr<Stream> s(openStream(path.c_str(), OPEN_READ));
         if (!s) std::abort();
-        ArchiveTrailer t;
-        ArchiveEntry e;
-        for (const char* m : members) {
-            int r = findMember(s.get(), m, &t, &e);
-            if (r < -1 || r > 1) std::abort();
-        }
+        for (const char* m : members) lookUp(s.get(), m);
     }
     int visits = kMaxVisits;
     walk((path + "|").c_str(), 0, visits);
-    // The walk must leave the current directory as it found it.
+    walkByPath(path);
+    // Both walks must leave the current directory as they found it.
     if (currentDirectory() != start) std::abort();
     return 0;
 }
